Two of the rewarded-video result tests accept a broken result stream. EachRequestGetsTheFirstOfItsEventsOnce passes when a result arrives seconds late, and ReleasingTheFirstSubscriptionEndsResultsForEveryone passes even if the stream has never delivered anything. Both should fail in those situations, because players wait for these results and the release test is meant to show that disposing the first handle is what silences the stream.

In EachRequestGetsTheFirstOfItsEventsOnce, the only check on the content of results.values comes after game.AdvanceRealTime(5.0). The "too early" check before it is a lower bound, and it applies only when c.resultAfter is greater than 0. Nothing sets an upper bound tighter than those five seconds. In ReleasingTheFirstSubscriptionEndsResultsForEveryone, firstHandle is disposed before any request is made, and afterwards all three subscribers are expected to be empty. Emptiness is also what a stream that never connected would give, so the test does not tie the silence to the Dispose call.

Two wrong behaviours show the gap. Suppose a Completed that should answer at once arrives 3 s late. Today the list holds exactly one Completed after the five-second advance, so the comparison succeeds. With a comparison 0.25 s after the expected moment, the list is still empty and the case fails. Now suppose the shared stream ignores its first subscriber and never connects. Today first, second and third are all empty and the test passes. If a SecondChance request is made and completed before the release, first and second must each hold one SecondChance result with Completed, and the empty lists fail there.

For the timing, I keep the five-second advance and put a short one before it, instead of simply shortening the long one. The long wait has its own job: it lets a pending skip come due, so that a Skipped sent after Completed shows up as a second value. The same expected list is therefore compared twice, first for promptness and then for the absence of extra values. A margin of 0.25 s is about fifteen frames at the harness's default 1/60 s, which leaves room for an event or a delay to land a frame or two after its nominal time. The code earlier in the loop probably stops just short of c.resultAfter, so the margin has to cover that remainder as well.

For the release, I let one result through before firstHandle.Dispose() and then require first and second to stay exactly as they were. The request after the release comes from ExtraCoins, so a leaked result would be distinguishable in the failure output. I also expect ShowRewarded to have been called twice. The rewarded controller shows a video when the service holds one and the device is online, whether or not anyone listens to the results. That count therefore proves that the second request really reached the service, and that the silence does not come from a request that went nowhere.

The third recorder subscribes after the first result and after the release, so it must still be empty; the stream shares only later results. The existing expectations keep their strength: an empty list becomes an exact one-element list for the two early subscribers. The change concerns the tests alone, and the behaviour they pin down is what the ad layer should already do. The one thing to check is that the delay before Skipped really matches the resultAfter of its case, since the new upper bound now depends on it.

@@ -137,10 +137,15 @@
     if (c.resultAfter > 0) {
       EXPECT_TRUE(results.values.empty()) << "too early";
     }
+    // Just past the expected moment the result has to be there. The long wait below would also
+    // accept one that comes seconds late.
+    const std::vector<Result> expected{{S::SecondChance, c.expected}};
+    game.AdvanceRealTime(0.25);
+    EXPECT_EQ(results.values, expected) << "missing or late";
     // Long enough for a skip that is still pending to come due, so a Skipped sent after Completed
     // would show as a second value.
     game.AdvanceRealTime(5.0);
-    EXPECT_EQ(results.values, (std::vector<Result>{{S::SecondChance, c.expected}}));
+    EXPECT_EQ(results.values, expected) << "more than one result";
   }
 }
 
@@ -246,14 +251,23 @@
   std::vector<Result> first;
   rx::Subscription firstHandle = rx::Observable<Result>(stream).Subscribe([&](const Result& r) { first.push_back(r); });
   StreamRecorder<Result> second{rx::Observable<Result>(stream)};
+  // One result before the release: without it, the silence checked below would also hold for a
+  // stream that never delivered anything.
+  Show(S::SecondChance);
+  Deliver(AdEvent::RewardedCompleted);
+  const std::vector<Result> beforeRelease{{S::SecondChance, RT::Completed}};
+  EXPECT_EQ(first, beforeRelease);
+  EXPECT_EQ(second.values, beforeRelease);
+
   firstHandle.Dispose();
   StreamRecorder<Result> third{rx::Observable<Result>(stream)};
   // A video is held and the connection is up, so this request would give a result if the stream
-  // were still connected.
-  Show(S::SecondChance);
-  Deliver(AdEvent::RewardedCompleted);
-  EXPECT_TRUE(first.empty());
-  EXPECT_TRUE(second.values.empty());
+  // were still connected. It comes from the other source, so a leaked result would be told apart.
+  Show(S::ExtraCoins);
+  Deliver(AdEvent::RewardedCompleted);
+  EXPECT_EQ(ads.Count("ShowRewarded"), 2) << "the request after the release is shown too";
+  EXPECT_EQ(first, beforeRelease);
+  EXPECT_EQ(second.values, beforeRelease);
   EXPECT_TRUE(third.values.empty()) << "a later subscription does not reconnect";
 }
 
